A release can carry optional SHA-256 values and a hashes URL, and the launcher extracts them from the manifest, but the round-trip test of the manifest writer never compares them. A dropped or swapped hash would go unnoticed. Cover these members: they should read back exactly, stay empty when a release has none, and come after the five members every launcher reads.

The test TheLauncherReadsBackExactlyWhatWasWritten writes three releases, reads each one back with manifest_extract, and compares version, url and the three changed-files members. ReleaseManifest also has package_sha256, direct_sha256, changed_files_sha256, changed_files_hashes_url and changed_files_hashes_sha256, and Manifest has a field of the same name for each. None of the comparisons touches those five, so the test's name promises more than its body checks.

Take a writer that forgets direct_sha256. With the present checks such a release passes, because nothing looks at read.direct_sha256. Once a release sets that member to 64 times 'b' and the loop compares it, the reader holds "" where 64 characters are expected, and the check fails. The opposite case matters too: longest probably sets no hash, so both sides must be "", and a writer or reader that leaves something else there is caught. The same comparison serves both cases, and it needs no condition like the one on has_changed_files.

I extend the existing loop rather than repeat the round trip in a test of its own. The loop already validates each release, extracts it, and runs analyze_manifest on the text, so a release with hashes also gets the check that no trap is reported. The release comes from a small helper, hashed_release, because a second test needs it as well. Its four hashes use four different letters. If all were the same, a writer that put the package hash under the key of the direct one would still read back equal. The hashes URL is built from changed_files_base_url, so it stays an ordinary http URL under the release's own location.

Reading back does not show where the members stand in the text. The header of the writer states that the hashes are written after the older members, so a separate test finds the quoted changed_files_base_url value and requires each hash value, and the hashes URL, at a greater offset. For the package hash this means that 64 times 'a' must appear beyond the base URL. The test first asserts that each value is found at all, because std::string::npos is larger than any offset and would otherwise satisfy the comparison. I search for values rather than key names, so the test does not have to assume how the keys are spelled. The closing quote in each search also matters: the hashes URL begins with the base URL, and only the quoted form tells the two apart.

I keep has_changed_files as full_release gives it. What happens to the changed-files hashes when changed files are not offered is a separate question, and the header does not settle it, so I expect nothing about it here. The validator has to accept the new release, since the loop asserts that before it reads anything. Lower-case hex of 64 digits is the form the headers describe, so that should hold. Only the tests change, and the comparisons already in the loop stay as they are.

@@ -32,6 +32,31 @@
     return m;
 }
 
+// full_release with every optional hash; each has its own letter, so that a swap shows.
+ReleaseManifest hashed_release() {
+    ReleaseManifest m = full_release();
+    m.package_sha256 = std::string(64, 'a');
+    m.direct_sha256 = std::string(64, 'b');
+    m.changed_files_sha256 = std::string(64, 'c');
+    m.changed_files_hashes_url = m.changed_files_base_url + "/list.sha256";
+    m.changed_files_hashes_sha256 = std::string(64, 'd');
+    return m;
+}
+
+TEST(ManifestWriter, WritesTheHashesAfterTheMembersEveryLauncherReads) {
+    ReleaseManifest m = hashed_release();
+    std::string text = write_manifest_json(m);
+    size_t base_url_at = text.find("\"" + m.changed_files_base_url + "\"");
+    ASSERT_NE(base_url_at, std::string::npos);
+    for (const std::string& value :
+         {m.package_sha256, m.direct_sha256, m.changed_files_sha256, m.changed_files_hashes_url,
+          m.changed_files_hashes_sha256}) {
+        size_t value_at = text.find("\"" + value + "\"");
+        ASSERT_NE(value_at, std::string::npos) << value;
+        EXPECT_GT(value_at, base_url_at) << value;
+    }
+}
+
 TEST(ManifestWriter, TheLauncherReadsBackExactlyWhatWasWritten) {
     ReleaseManifest with_list = full_release();
     ReleaseManifest without_list = full_release();
@@ -41,7 +66,7 @@
     longest.url = "https://h/" + std::string(1023 - 14, 'a') + ".zip";
     // 58 zeros plus "9.9.9" make 63 bytes, the longest version accepted.
     longest.version = std::string(58, '0') + "9.9.9";  // 63 bytes
-    for (const ReleaseManifest& m : {with_list, without_list, longest}) {
+    for (const ReleaseManifest& m : {with_list, without_list, longest, hashed_release()}) {
         std::vector<std::string> problems;
         ASSERT_TRUE(validate_release_manifest(m, &problems)) << problems[0];
         std::string text = write_manifest_json(m);
@@ -57,6 +82,12 @@
         EXPECT_EQ(read.changed_from_version, m.has_changed_files ? m.changed_from_version : "");
         EXPECT_EQ(read.changed_files_url, m.has_changed_files ? m.changed_files_url : "");
         EXPECT_EQ(read.changed_files_base_url, m.has_changed_files ? m.changed_files_base_url : "");
+        // A hash the release leaves empty is not written, and the reader keeps an empty string.
+        EXPECT_EQ(read.package_sha256, m.package_sha256);
+        EXPECT_EQ(read.direct_sha256, m.direct_sha256);
+        EXPECT_EQ(read.changed_files_sha256, m.changed_files_sha256);
+        EXPECT_EQ(read.changed_files_hashes_url, m.changed_files_hashes_url);
+        EXPECT_EQ(read.changed_files_hashes_sha256, m.changed_files_hashes_sha256);
         // And the trap finder, which sees the text as a JSON reader does, agrees.
         ManifestAnalysis analysis;
         analyze_manifest(text, &analysis);
